Calling setDuration on a Sequence, Spawn or Repeat changes how long the container lasts, but its children keep their old pace. A longer duration leaves an idle wait at the end, and a shorter one makes the remaining children jump to their end values. The contents should instead run proportionally slower or faster, so that they fill the duration that was set. clone and reverse should keep that duration. The same fitting should apply when the child of a Repeat, any child of a Spawn or the last child of a Sequence gets another duration later. Containers with untouched durations must behave as before.

setDuration is a public virtual method of FiniteTimeAction, and all it does there is store the value in duration_. For a simple action that is enough, because its progress is derived from elapsed time and duration. For Sequence, Spawn and Repeat it is not enough, because they hand their children a time in seconds. In their advanceTo methods, duration_ only decides finishAll. Nothing relates the duration that was set to the time that the children need.

A Sequence with children of 1 and 2 seconds shows the effect. After setDuration(6), a call with 3 seconds gives the first child its full 1 and leaves 2 for the second, which is all it needs. The contents are therefore over at 3, and the container is done only at 6. After setDuration(1.5), a call with 1.4 brings the second child to 0.4 of its 2 seconds. At 1.5 finishAll becomes true and that child is completed at once, which is a visible jump.

What I want is a conversion from the container's time to the time of its contents. If the contents need 3 seconds and the container lasts 6, the 3 seconds from the first case become 1.5, so the second child stands at 0.5. If the container lasts 1.5, the 1.4 seconds become 2.8, and the second child stands at 1.8 just before the end. The final completion then covers only a small remainder.

The conversion belongs in advanceTo and nowhere earlier. Containers drive nested children through advanceTo, so a stretched Spawn inside a Sequence has to work there too. update(t) of a container probably turns its fraction into seconds of duration_ and calls advanceTo, in which case progress from an easing action is covered as well. I still have to check that, but a second conversion in update would be wrong if it holds.

Two values must stay in the container's own time. elapsed_ is compared with duration_ in ActionInterval::isDone, so it has to keep the unconverted seconds. finishAll also compares with duration_, so it has to be computed before the conversion. After those two lines, seconds can be replaced by the converted value, and the loops that follow need no change of their own.

An obvious alternative is to override setDuration and rescale each child. That needs a new declaration in the class, and it would modify action objects that the caller may still hold. Rounding would also build up if the duration were set several times. Leaving the children alone and converting the time avoids all of this, and a later setDuration simply replaces the previous ratio.

The conversion needs the length of the contents at their own pace, and no member stores it separately from duration_. It can be derived, though. For a Sequence it is the start of the last child plus that child's duration, for a Spawn the longest child, and for a Repeat the inner length times times_. Spawn::init already finds the longest child, so I want it to share that computation with advanceTo. Then the two values cannot drift apart.

Containers whose duration was never set must give the same results as today, down to the last bit. The derived length repeats the arithmetic that set duration_ in Spawn, and probably does so in the other two, so the two numbers are equal. In that case the conversion returns seconds unchanged, with no multiplication that could introduce rounding. This matters because the loops complete children by comparing against kActionTimeEpsilon.

There are degenerate lengths to consider. setDuration(0) would lead to a division by zero, so a duration within the epsilon returns the seconds as they are. finishAll is true for any time from 0 upwards there, and everything completes at once. If the contents have no length, as with a Sequence of instant actions, the converted time is 0. The children then still run on the first call, because a child of length 0 has nothing to wait for.

Because the length is read from the children as they are now, some changes to a child after construction take effect too. If the inner action of a Repeat of 3 goes from 1 to 2 seconds, the contents need 6 while the container still lasts 3. The cycles then run at double speed instead of the last two being completed together at the end. The same holds for any child that alters the longest duration of a Spawn, and for the last child of a Sequence. The start times of a Sequence are not recomputed, so an earlier child is treated as it is now.

clone and reverse build the new container from copied children, so its duration starts from theirs and the set value is lost. The header describes a clone as a copy with the same parameters, so the duration should travel with it. I want to transfer it only when it differs from the length of the contents, which leaves ordinary copies exactly as create makes them. A value passed to setDuration is a float, so reading it back through getDuration loses nothing. create may answer null for a Repeat, so the transfer has to pass null through.

A test should advance a Sequence of 1 and 2 seconds, set to 6, up to 3 seconds and check that the second child is a quarter done. It should set the same Sequence to 1.5 and check the child's progress shortly before the end. A Repeat of 4 cycles of 0.5 seconds, set to 4, should at 1.2 seconds have finished one cycle and be 0.1 into the next, where today it is 0.2 into the third. A Spawn of 1 and 3 seconds, set to 6, should finish its shorter child at 2. Finally, clone and reverse should report the set duration, and a container left alone should keep its present timing.

@@ -33,6 +33,38 @@
     return out;
 }
 
+// The time the children of a sequence need at their own pace: the start of the last one plus its
+// duration. This repeats the last addition of Sequence::init, so without a setDuration it equals
+// the duration of the sequence exactly.
+double sequenceLength(const std::vector<RefPtr<FiniteTimeAction>>& actions, const std::vector<double>& starts) {
+    return actions.empty() ? 0.0 : starts.back() + actions.back()->getDurationSeconds();
+}
+
+// The time the children of a spawn need at their own pace.
+double longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    double longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDurationSeconds());
+    return longest;
+}
+
+// Converts a container's time into the time of its contents, so that they fill a duration given
+// by setDuration: contents of 3 seconds in a container set to 6 run at half speed, and 5 seconds
+// become 2.5.
+double toContentTime(double seconds, double duration, double contentLength) {
+    // Equal lengths skip the multiplication, which could add a rounding error. A container
+    // without length completes its children at once and needs no ratio.
+    if (duration == contentLength || duration <= kActionTimeEpsilon) return seconds;
+    return seconds * (contentLength / duration);
+}
+
+// Gives a cloned or reversed container the duration set on its source. A source that lasts as long
+// as its contents leaves the copy as create made it. A null copy is passed on.
+template <class T>
+T* keepDuration(T* copy, const FiniteTimeAction& source, double contentLength) {
+    if (copy && source.getDurationSeconds() != contentLength) copy->setDuration(source.getDuration());
+    return copy;
+}
+
 // The raw pointers returned carry no ownership. The container created from them takes its own
 // references in collect, so the list should be passed straight on.
 template <class T>
@@ -89,6 +121,7 @@
 // Works through the children from current_ onwards. With durations 1 and 2, a call with 1.25 gives
 // the first child its full 1, stops it, starts the second and advances that to 0.25. current_ does
 // not move back, so a smaller time in a later call cannot reopen a finished child.
+// After setDuration(6) the same children run at half speed, and 2.5 has the effect of 1.25.
 void Sequence::advanceTo(double seconds) {
     elapsed_ = seconds;
     if (!target_) return;
@@ -96,6 +129,8 @@
     // At the end the remaining children are completed whatever their local time says, so neither
     // rounding in the sums nor a trailing instant action can be left over.
     const bool finishAll = seconds >= duration_ - kActionTimeEpsilon;
+    // elapsed_ and finishAll use the sequence's own time; the children get theirs.
+    seconds = toContentTime(seconds, duration_, sequenceLength(actions_, starts_));
     while (current_ < actions_.size()) {
         // Keep the child alive even if a callback drops the sequence.
         RefPtr<FiniteTimeAction> child(actions_[current_].get());
@@ -132,7 +167,9 @@
     ActionInterval::stop();
 }
 
-Sequence* Sequence::clone() const { return Sequence::create(clones(actions_)); }
+Sequence* Sequence::clone() const {
+    return keepDuration(Sequence::create(clones(actions_)), *this, sequenceLength(actions_, starts_));
+}
 
 // Reverses each action as well as their order, so {a, b} becomes the reverse of b followed by the
 // reverse of a. A single action without a reverse makes the whole result null, as leaving it out
@@ -147,7 +184,7 @@
         }
         reversed.push_back(r);
     }
-    return Sequence::create(reversed);
+    return keepDuration(Sequence::create(reversed), *this, sequenceLength(actions_, starts_));
 }
 
 // --- Spawn ------------------------------------------------------------------------
@@ -156,10 +193,8 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = collect(actions, "Spawn");
-    double longest = 0;
-    // The spawn lasts as long as its longest child.
-    for (const auto& a : actions_) longest = std::max(longest, a->getDurationSeconds());
-    duration_ = longest;
+    // The spawn lasts as long as its longest child, unless setDuration changes that later.
+    duration_ = longestDuration(actions_);
     elapsed_ = 0;
     finished_.assign(actions_.size(), false);
     return true;
@@ -186,6 +221,8 @@
     if (!target_) return;
     const unsigned gen = runGeneration_;
     const bool finishAll = seconds >= duration_ - kActionTimeEpsilon;
+    // elapsed_ and finishAll use the spawn's own time; the children get theirs.
+    seconds = toContentTime(seconds, duration_, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         RefPtr<FiniteTimeAction> child(actions_[i].get());
@@ -218,7 +255,9 @@
     ActionInterval::stop();
 }
 
-Spawn* Spawn::clone() const { return Spawn::create(clones(actions_)); }
+Spawn* Spawn::clone() const {
+    return keepDuration(Spawn::create(clones(actions_)), *this, longestDuration(actions_));
+}
 
 // The reversed children also start together, so a shorter one again runs at the beginning, not at
 // the end.
@@ -232,7 +271,7 @@
         }
         reversed.push_back(r);
     }
-    return Spawn::create(reversed);
+    return keepDuration(Spawn::create(reversed), *this, longestDuration(actions_));
 }
 
 // --- Repeat ---------------------------------------------------------------------------
@@ -270,13 +309,15 @@
 
 // The same scheme as Sequence::advanceTo, with one child used over and over. An inner length of
 // 0.5 repeated 4 times and a call with 1.2 completes the cycles up to 1.0 and advances the next
-// one to 0.2.
+// one to 0.2. After setDuration(4) the cycles run at half speed, and 2.4 has the effect of 1.2.
 void Repeat::advanceTo(double seconds) {
     elapsed_ = seconds;
     if (!target_) return;
     const unsigned gen = runGeneration_;
     const bool finishAll = seconds >= duration_ - kActionTimeEpsilon;
     const double length = inner_->getDurationSeconds();
+    // elapsed_ and finishAll use the repeat's own time; the cycles get theirs.
+    seconds = toContentTime(seconds, duration_, length * times_);
     // Held for the whole loop, as a callback may drop the repeat and with it the inner action.
     RefPtr<FiniteTimeAction> inner(inner_.get());
     while (cycle_ < times_) {
@@ -313,13 +354,16 @@
     ActionInterval::stop();
 }
 
-Repeat* Repeat::clone() const { return Repeat::create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+    return keepDuration(Repeat::create(inner_->clone(), times_), *this, inner_->getDurationSeconds() * times_);
+}
 
 // A null from the inner action is passed on as it is; create would only add a second, misleading
 // warning.
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? Repeat::create(r, times_) : nullptr;
+    if (!r) return nullptr;
+    return keepDuration(Repeat::create(r, times_), *this, inner_->getDurationSeconds() * times_);
 }
 
 // --- RepeatForever -----------------------------------------------------------------------
